While a card session waits, its waiting line gives the next serial text but not how far a run with a set number of cards has come. Someone writing a batch has to count cards by hand, and gets no warning that the drive is to be switched off after the last one. The waiting line should say how many cards are still to write, mark the last card of several, and announce a planned power-off. If the serial texts run out before the count is reached, the closing message should say how many cards are missing. Runs without a count keep their present wording.

The waiting line is built from two things: the language flag and the next serial text. With a serial text it reads "Waiting for a card (serial text CAM8)", and without one it is just "Waiting for a card". The plan also carries a count, and the session knows how many cards it has written, but neither number reaches the text. The operator swapping cards is exactly the person who needs to know how many blank cards to keep at hand.

The power-off makes the silence worse. In `writeCard`, a complete card that brings the total up to `m_plan.count` is the last one, and with `powerOffAfterLast` set its drive is switched off during the eject. A USB reader in that state sees no card until it is plugged in again. Nothing in the waiting line prepares the operator for that, although the session can work it out before the card goes in.

The message about used-up serial texts has a related gap. It says that ZZZZ was the last one and that no further card can be numbered, whether or not the count was reached. A plan for five cards starting at ZZZY ends after two, and the message does not mention the other three. Callers probably check the room for serial texts beforehand, but the session accepts such a plan, so its own message should be complete.

All of this needs one number: the cards left to write under the plan. The present code derives it implicitly twice, as `m_written >= m_plan.count` in `over` and as `m_written + 1 == m_plan.count` in `writeCard`. Two more versions of that arithmetic for the texts would invite a waiting line that says "the last one" while `writeCard` disagrees. I prefer a file-local `CardsLeft` that returns an optional integer, empty when the count is 0, and I let all four places ask it. It can stay a free function taking the plan and the written total, so the class needs no new member.

The two conditions keep their meaning. An empty optional compares unequal to both 0 and 1, so a run without a count neither ends by count nor has a last card, as today. With a count, zero left is the same as written having reached the count, and one left is the same as written plus one being equal to it. `CardsLeft` also limits the result to zero from below, because a caller may hand `writeCard` a card after the count is reached, and a negative number of cards would make no sense in a text.

For the wording I append to the existing sentence instead of putting the progress inside the parentheses. The window places the waiting line inside a longer text and the command line prints it, so leaving the familiar beginning whole disturbs both least. Take count 3, serial text CAM8 and nothing written. Today the line is "Waiting for a card (serial text CAM8)"; it becomes "Waiting for a card (serial text CAM8), 3 still to write". After two complete cards, with power-off planned, today's "Waiting for a card (serial text CAMA)" becomes "Waiting for a card (serial text CAMA), the last one; the drive is switched off after it".

A failed card needs no special handling. Only complete cards raise `m_written`, so with count 3, two written and one failed, one card is still left. The next wait again says that it is the last one, and the power-off notice comes again too. That matches `writeCard`, where an incomplete card is never last and the reader stays on for the retry.

A plan for a single card is a small case of its own. Calling it "the last one" tells the operator nothing, so I leave those words out when the count is 1. The power-off notice still applies there, since that one card is also the last. Without power-off, the line for a single card stays exactly as it is. Once nothing is left, the appended text is empty as well, so asking for the waiting line after the run gives no odd "0 still to write".

For the used-up message I keep the present sentence and add a second one when cards are missing. The plan of five starting at ZZZY has two written at the end, so it gets " 3 of the 5 card(s) asked for are still to be written." after the existing words. If ZZZZ happens to number the final card of the count, zero are left and the message is unchanged. The same is true with no count, where `value_or(0)` leads to the same early return. Both additions have a Chinese wording, chosen by the plan's language flag like the rest.

Tests should pin down the waiting line for count 3 before the first card, after one failed card and before the last card, with and without `powerOffAfterLast`. They should also cover counts 0 and 1, where the line without power-off must equal today's text. For the used-up message, one case should fall short of the count and one should meet it exactly at ZZZZ. A check that only the last complete card is ejected with `EjectHow::PowerOff` guards the rewritten condition in `writeCard`.

@@ -5,7 +5,42 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestra {
+
+namespace {
+
+// The cards still to be written under the plan's count, never below 0; nothing when the plan has
+// no count. A failed card is not in `written`, so it is still among those left.
+std::optional<int> CardsLeft(const CardSessionPlan& plan, int written)
+{
+    if (plan.count <= 0)
+        return std::nullopt;
+    return std::max(plan.count - written, 0);
+}
+
+// The end of the waiting line: ", 3 still to write", or for the last card that it is the last and
+// that the drive is switched off after it, when the plan says so. Empty without a count.
+QString CardsLeftText(const CardSessionPlan& plan, int written)
+{
+    const int left = CardsLeft(plan, written).value_or(0);
+    if (left == 0)
+        return {};
+    if (left > 1)
+        return (plan.chinese ? QStringLiteral("，还需写入 %1 张") : QStringLiteral(", %1 still to write")).arg(left);
+    QString text;
+    // A plan for a single card has nothing to count down.
+    if (plan.count > 1)
+        text += plan.chinese ? QStringLiteral("，这是最后一张") : QStringLiteral(", the last one");
+    if (plan.powerOffAfterLast)
+        text += plan.chinese ? QStringLiteral("；写完后将关闭驱动器")
+                             : QStringLiteral("; the drive is switched off after it");
+    return text;
+}
+
+} // namespace
 
 // The checks run in a fixed order, so a complete card is never called removed or stopped, and a
 // removal outranks a stop when the report carries both. The serial part fills `%2` only when the
@@ -89,7 +124,7 @@
 // 3, two written and one failed, the session goes on.
 bool CardSession::over() const
 {
-    return stopRequested() || m_serialsUsedUp || (m_plan.count > 0 && m_written >= m_plan.count);
+    return stopRequested() || m_serialsUsedUp || CardsLeft(m_plan, m_written) == 0;
 }
 
 std::optional<CardVolume> CardSession::waitForCard()
@@ -113,7 +148,7 @@
     const bool complete = outcome.complete();
     // The reader stays on for the next card; only after the last one may it
     // be switched off, when asked.
-    const bool last = complete && m_plan.count > 0 && m_written + 1 == m_plan.count;
+    const bool last = complete && CardsLeft(m_plan, m_written) == 1;
     // Power-off needs both the plan's flag and a last card. For example, with count 3, two written
     // and this card complete, `last` is true and the drive is switched off. An incomplete card is
     // never last, so the reader stays on for the retry.
@@ -165,12 +200,15 @@
 QString CardSession::waitingLine() const
 {
     const bool chinese = m_plan.chinese;
-    // This shows the serial text the next card will get, or no number when the plan has none.
+    // This shows the serial text the next card will get, or no number when the plan has none, and
+    // then what is left of the plan's count.
+    const QString left = CardsLeftText(m_plan, m_written);
     if (m_serial)
         return (chinese ? QStringLiteral("等待存储卡（序列号 %1）")
                         : QStringLiteral("Waiting for a card (serial text %1)"))
-            .arg(m_serial->text());
-    return chinese ? QStringLiteral("等待存储卡") : QStringLiteral("Waiting for a card");
+                   .arg(m_serial->text()) +
+               left;
+    return (chinese ? QStringLiteral("等待存储卡") : QStringLiteral("Waiting for a card")) + left;
 }
 
 QString CardSession::summaryLine() const
@@ -189,8 +227,17 @@
 
 QString CardSession::serialsUsedUpLine() const
 {
-    return m_plan.chinese ? QStringLiteral("ZZZZ 是最后一个序列号，无法再为存储卡编号。")
-                          : QStringLiteral("ZZZZ was the last serial text; no further card can be numbered.");
+    const bool chinese = m_plan.chinese;
+    const QString line = chinese ? QStringLiteral("ZZZZ 是最后一个序列号，无法再为存储卡编号。")
+                                 : QStringLiteral("ZZZZ was the last serial text; no further card can be numbered.");
+    // The serial texts may end before the plan's count is reached: say how many cards are missing.
+    const int left = CardsLeft(m_plan, m_written).value_or(0);
+    if (left == 0)
+        return line;
+    return line + (chinese ? QStringLiteral("还有 %1 张存储卡未写（计划共 %2 张）。")
+                           : QStringLiteral(" %1 of the %2 card(s) asked for are still to be written."))
+                      .arg(left)
+                      .arg(m_plan.count);
 }
 
 } // namespace kestra
